The receive chain tests accept a successful build too easily. After a chain is built, no test checks that the incoming pad is unblocked or that the pipeline's bus holds no error, though either fault ends playback. Make each successful build check both, and make the case where no sound output opens check the bus too.

Also missing are direct tests that:
- an attached branch carries packets in order to its last element;
- a pad nobody takes keeps flowing;
- the video block probe holds packets until removed;
- the first frame is reported once;
- unusable sound output factories are passed over.

The gap is in what these tests ask of a chain that builds. In the video case the code asserts `built` and goes straight on to look up the `videoconvert` child. In the case that falls back to ALSA, it checks the sink's factory and then `gst_pad_is_linked`. Neither place asks whether the incoming pad still has a blocking probe on it, or whether an error is waiting on the pipeline's bus.

Both questions matter more than the link itself. A pad can be linked and still be blocked, and then the streaming thread stops at the pad and nothing is heard or seen. An error on the bus is worse, because the session treats it as its end. The declaration of `open_audio_sink` says so directly: the sink is opened before it joins the pipeline because a sink that cannot reach its sound server would otherwise post an error that ends the whole session. The row where ALSA is used is exactly that situation, and so is the row where no output opens, so both should look at the bus.

I want one predicate for this instead of three assertions repeated at every successful build. `joined` returns a `::testing::AssertionResult`, so a failure is reported at the caller's line and says which of the three conditions failed: not linked, still blocked, or an error posted. A void helper full of `EXPECT_` calls would report its own line each time, which is much less useful inside the table-driven tests. In the ALSA case `joined` replaces the plain link check and includes it, so nothing is loosened there.

`posted_error` reads the bus with `gst_bus_pop_filtered` and a filter of `GST_MESSAGE_ERROR`. That call does not wait, and it discards messages of other types that it finds before an error. The discarding could matter in the latency test, which relies on nothing recalculating the latency. Taking a latency message off the bus does not act on it, and the check runs before `source.start()`, so the premise of that test holds.

The failing row of the ALSA test cannot use `joined`, since its pad is meant to stay unlinked. There I call `posted_error` directly and expect an empty string. Today that row checks the error text, the child count and the pad, so a sink that failed only after joining the pipeline and was then taken out again could satisfy all of those checks while leaving an error behind for the session to find.

I do not apply the bus check to failed attaches in general. An element that cannot start inside the pipeline may legitimately post its own error on the way out; a `filesink` without a location probably does. An empty bus is only promised where the sound output is opened ahead of joining, so that is the only failure where I expect it.

Next come the direct tests. For a successful attach I use two `identity` elements and a `fakesink`, named "first", "second" and "last". `elements_behind` walks from the pad through each peer, so the expected result is exactly those three names in that order, which pins down the linking and not only the membership. Three packets are then pushed, and the probe on the input of "last" must count 3. Elements that were never started would refuse the packets, so the count also covers starting them.

For `terminate_pad` the test first shows the problem it exists to solve. One packet pushed through the unlinked pad gives `GST_FLOW_NOT_LINKED`, which on a bundled transport stops the whole receiver. After the call, three packets give `GST_FLOW_OK` and the pipeline contains a `fakesink`. I run this for an H.264 pad and an Opus pad with a fresh `Receiver` each, so that the state change of one sink does not overlap with that of another.

The block probe needs a second thread, because a push through a blocked pad does not return. The test thread waits 50 ms, checks that the count is still 0, removes the probe by the id that the installer returned, and joins. Then the flow must be `GST_FLOW_OK` and the count 2. The wait can only make the check weaker on a slow machine; it cannot make correct code fail, because nothing may pass before the probe goes. Between starting the thread and joining it I use `EXPECT_` only, since an early return with a joinable thread would terminate the program.

For the first-frame probe I want three facts. The segment event alone must not count as a picture, so pushing zero packets leaves `reports` at 0. The first packet makes it 1, and two more leave it at 1. The count at the peer must end at 3, which shows that the reported picture itself is passed on and not consumed by the probe.

The same test also checks lifetime. The declaration says that the record holds what the report needs until it is destroyed, and that the probe goes after the first buffer. The report owns the only `shared_ptr` to a small value, and a `weak_ptr` watches it: alive after installation, expired after the first packet. A probe that reported once but stayed installed would keep a viewer's stage reporter alive for the whole session, and counting reports alone would not reveal that.

The sound output test calls `open_audio_sink` with its own factory lists, in an environment where ALSA's null device plays and no sound server answers. With "no-such-sink", "pulsesink" and "alsasink", the first is not installed and the second finds no server, so the result must be an `alsasink` in `GST_STATE_READY`. With only "pulsesink", only "no-such-sink" or an empty list, the outermost error must be "audio sink is unavailable". The opened sink is set to NULL before its reference goes, because no pipeline owns it.

I considered covering the recording target as well, since it is the other video destination. Which encoder it picks and how many frames it counts depend on the installed plug-ins and on code that would have to be checked first, so expectations there would be guesses. The cases here rest on the declared behaviour of the functions they call and on plain GStreamer rules.

Two details keep the new helpers sound. `Arrivals` is always declared before the `Receiver` and the pad, so the counter outlives the probe that points to it even when an assertion ends the test early. The H.264 caps move into a `kH264Caps` constant next to `kOpusCaps`, because the video test and the new pad tests need the same text; the string itself, including `payload=96`, stays as it is.

@@ -93,6 +93,72 @@
 
 constexpr const char* kOpusCaps =
     "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=111";
+constexpr const char* kH264Caps =
+    "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=96";
+
+// The text of the first error waiting on the pipeline's bus, or "": a session ends on such an
+// error. The messages before it are dropped.
+std::string posted_error(const Receiver& receiver) {
+  gst::Bus bus(gst_element_get_bus(receiver.pipeline.get()));
+  gst::Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return "";
+  GError* raw = nullptr;
+  gst_message_parse_error(message.get(), &raw, nullptr);
+  gst::GErrorPtr error(raw);
+  return gst::error_text(error.get());
+}
+
+// Whether the pad feeds a branch that can play: linked, no longer blocked, and no error posted
+// that would end the session.
+::testing::AssertionResult joined(const Receiver& receiver, GstPad* pad) {
+  if (!gst_pad_is_linked(pad)) return ::testing::AssertionFailure() << "the pad is not linked";
+  if (gst_pad_is_blocked(pad)) return ::testing::AssertionFailure() << "the pad is still blocked";
+  const std::string error = posted_error(receiver);
+  if (!error.empty()) return ::testing::AssertionFailure() << "the pipeline posted: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the elements behind the pad, in the order its packets reach them.
+std::vector<std::string> elements_behind(GstPad* pad) {
+  std::vector<std::string> names;
+  gst::Pad input(gst_pad_get_peer(pad));
+  while (input) {
+    gst::Element element(gst_pad_get_parent_element(input.get()));
+    gst::GString name(gst_element_get_name(element.get()));
+    names.push_back(name.get());
+    gst::Pad output(gst_element_get_static_pad(element.get(), "src"));
+    input.reset(output ? gst_pad_get_peer(output.get()) : nullptr);
+  }
+  return names;
+}
+
+// Sends a segment and then `count` packets without a time through the pad, up to the first one
+// that is refused.
+GstFlowReturn push_packets(GstPad* pad, int count) {
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  gst_pad_push_event(pad, gst_event_new_segment(&segment));
+  GstFlowReturn flow = GST_FLOW_OK;
+  for (int i = 0; i < count && flow == GST_FLOW_OK; ++i) {
+    flow = gst_pad_push(pad, gst_buffer_new_allocate(nullptr, 16, nullptr));
+  }
+  return flow;
+}
+
+// Counts the packets that arrive at an input pad. Made before the pipeline, so that it outlives
+// the probe.
+struct Arrivals {
+  std::atomic<int> count{0};
+  void watch(GstPad* input) {
+    gst_pad_add_probe(
+        input, GST_PAD_PROBE_TYPE_BUFFER,
+        +[](GstPad*, GstPadProbeInfo*, gpointer data) {
+          ++*static_cast<std::atomic<int>*>(data);
+          return GST_PAD_PROBE_OK;
+        },
+        &count, nullptr);
+  }
+};
 
 // ---- Attaching ----
 
@@ -150,6 +216,56 @@
   }
 }
 
+// A branch that attaches stands behind the pad in the order given, started, and the pad flows:
+// every packet reaches the last element.
+TEST_F(ReceiveChain, AnAttachedBranchCarriesThePacketsToItsLastElement) {
+  Arrivals arrivals;
+  Receiver receiver;
+  auto pad = incoming_pad(kOpusCaps);
+  const std::pair<const char*, const char*> elements[] = {  // factory and name
+      {"identity", "first"},
+      {"identity", "second"},
+      {"fakesink", "last"},
+  };
+  std::vector<BranchElement> entries;
+  for (const auto& [factory, name] : elements) {
+    gst::Element element(gst::take_floating(gst_element_factory_make(factory, name)));
+    ASSERT_TRUE(element);
+    entries.push_back(BranchElement{std::move(element), name, factory});
+  }
+  auto attached =
+      attach_receive_branch(receiver.pipeline.get(), pad.get(), std::move(entries), "watch",
+                            "link-audio-receive-elements", "link-incoming-audio-rtp-pad",
+                            "remove-incoming-audio-block-probe");
+  ASSERT_TRUE(attached) << attached.error().message();
+  ASSERT_TRUE(joined(receiver, pad.get()));
+  EXPECT_EQ(elements_behind(pad.get()), (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_EQ(receiver.children(), 3);
+  EXPECT_TRUE(receiver.removed.empty());
+
+  gst::Element last = receiver.child("last");
+  ASSERT_TRUE(last);
+  gst::Pad input(gst_element_get_static_pad(last.get(), "sink"));
+  arrivals.watch(input.get());
+  EXPECT_EQ(push_packets(pad.get(), 3), GST_FLOW_OK);
+  EXPECT_EQ(arrivals.count.load(), 3);
+}
+
+// A pad nobody takes would answer "not-linked", which stops the whole receiver; ended in a
+// fakesink it flows.
+TEST_F(ReceiveChain, APadNobodyTakesFlowsOnceItIsTerminated) {
+  for (const char* caps : {kH264Caps, kOpusCaps}) {
+    SCOPED_TRACE(caps);
+    Receiver receiver;
+    auto pad = incoming_pad(caps);
+    EXPECT_EQ(push_packets(pad.get(), 1), GST_FLOW_NOT_LINKED);
+    terminate_pad(receiver.pipeline.get(), pad.get());
+    ASSERT_TRUE(joined(receiver, pad.get()));
+    EXPECT_EQ(receiver.child_of({"fakesink"}), "fakesink");
+    EXPECT_EQ(push_packets(pad.get(), 3), GST_FLOW_OK);
+  }
+}
+
 // ---- Video ----
 
 // The window target before its window exists: the chain stores the announced frame rate, then
@@ -188,6 +304,59 @@
     EXPECT_FALSE(gst_pad_is_linked(pad.get()));
     EXPECT_EQ(records.overlay->lock()->frame_rate, row.stored);
   }
+}
+
+// The video pad is blocked from the moment it appears: its packets wait on the streaming thread,
+// and none is lost when the probe goes.
+TEST_F(ReceiveChain, TheIncomingVideoWaitsUntilTheBlockProbeIsRemoved) {
+  Arrivals arrivals;
+  Receiver receiver;
+  auto pad = incoming_pad(kH264Caps);
+  terminate_pad(receiver.pipeline.get(), pad.get());
+  ASSERT_TRUE(joined(receiver, pad.get()));
+  gst::Pad input(gst_pad_get_peer(pad.get()));
+  arrivals.watch(input.get());
+  const gulong probe = install_incoming_video_block_probe(pad.get());
+  ASSERT_NE(probe, 0u);
+  EXPECT_TRUE(gst_pad_is_blocked(pad.get()));
+
+  GstFlowReturn flow = GST_FLOW_ERROR;
+  std::thread streaming([&] { flow = push_packets(pad.get(), 2); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(arrivals.count.load(), 0);
+  gst_pad_remove_probe(pad.get(), probe);
+  streaming.join();
+  EXPECT_EQ(flow, GST_FLOW_OK);
+  EXPECT_EQ(arrivals.count.load(), 2);
+  EXPECT_FALSE(gst_pad_is_blocked(pad.get()));
+}
+
+// The first picture is reported once and still goes on its way; what the report holds (the
+// viewer's records, in a session) is let go with the probe and not kept until the pad goes.
+TEST_F(ReceiveChain, TheFirstVideoFrameIsReportedOnceAndStillArrives) {
+  Arrivals arrivals;
+  int reports = 0;
+  Receiver receiver;
+  auto pad = incoming_pad(kH264Caps);
+  terminate_pad(receiver.pipeline.get(), pad.get());
+  ASSERT_TRUE(joined(receiver, pad.get()));
+  gst::Pad input(gst_pad_get_peer(pad.get()));
+  arrivals.watch(input.get());
+  auto needed = std::make_shared<int>(1);
+  const std::weak_ptr<int> held = needed;
+  const gulong probe = install_first_video_frame_probe(
+      pad.get(), [&reports, step = std::move(needed)] { reports += *step; });
+  ASSERT_NE(probe, 0u);
+
+  EXPECT_EQ(push_packets(pad.get(), 0), GST_FLOW_OK);  // a segment alone is no picture
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(push_packets(pad.get(), 1), GST_FLOW_OK);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(held.expired()) << "the probe outlived its report";
+  EXPECT_EQ(push_packets(pad.get(), 2), GST_FLOW_OK);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(arrivals.count.load(), 3);
 }
 
 // ---- The window's pictures ----
@@ -283,13 +452,13 @@
     std::vector<GstClockTime> at;  // running time at which each picture left the converter
   } converted;
   Receiver receiver;
-  auto pad =
-      incoming_pad("application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=96");
+  auto pad = incoming_pad(kH264Caps);
   auto built =
       build_video_receive_chain(receiver.pipeline.get(), pad.get(),
                                 WindowTarget{nullptr, nullptr, std::make_shared<BareWindow>()},
                                 nullptr, receiver.playout, "watch");
   ASSERT_TRUE(built) << built.error().message();
+  ASSERT_TRUE(joined(receiver, pad.get()));
   GstElement* converter = child_made_by(receiver.pipeline.get(), "videoconvert");
   ASSERT_NE(converter, nullptr);
   gst::Pad converter_out(gst_element_get_static_pad(converter, "src"));
@@ -431,6 +600,7 @@
     ASSERT_TRUE(volume);
     EXPECT_NEAR(start, row.expected, 1e-6);                       // the element keeps a float
     EXPECT_EQ(built->has_value(), row.overlay != Overlay::None);  // the window's worker
+    EXPECT_TRUE(joined(receiver, pad.get()));
     EXPECT_EQ(receiver.child_of({"pulsesink", "alsasink"}), "pulsesink");
     if (*built) {
       EXPECT_TRUE((*built)->shut_down());
@@ -492,6 +662,7 @@
   auto built = build_audio_receive_chain(receiver.pipeline.get(), pad.get(), nullptr, nullptr,
                                          receiver.playout, "watch");
   ASSERT_TRUE(built) << built.error().message();
+  ASSERT_TRUE(joined(receiver, pad.get()));
   GstElement* sink = nullptr;
   GstElement* queue = nullptr;
   for (GList* item = GST_BIN(receiver.pipeline.get())->children; item; item = item->next) {
@@ -550,6 +721,7 @@
                                            receiver.playout, "watch", prepared->take());
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(receiver.child_of({"pulsesink", "alsasink"}), "pulsesink");
+    EXPECT_TRUE(joined(receiver, pad.get()));
     EXPECT_FALSE(prepared->take()) << "the branch opened an output of its own";
     EXPECT_EQ(server_streams(server), 1u);  // no second connection
     gst_element_set_state(receiver.pipeline.get(), GST_STATE_NULL);
@@ -599,6 +771,7 @@
   auto built = build_audio_receive_chain(receiver.pipeline.get(), pad.get(), nullptr, nullptr,
                                          receiver.playout, "watch", std::move(output));
   ASSERT_TRUE(built) << built.error().message();
+  ASSERT_TRUE(joined(receiver, pad.get()));
   FirstJudged first;
   first.sink = sink;
   gst::Pad played(gst_element_get_static_pad(sink, "sink"));
@@ -608,6 +781,39 @@
   ASSERT_TRUE(first.seen) << "no sound reached the output";
   EXPECT_EQ(server_stream_ids(server), before) << "the output made a new stream for the sound";
   gst_element_set_state(receiver.pipeline.get(), GST_STATE_NULL);
+}
+
+// A factory that is not installed or whose output does not open is passed over; the one that
+// opens comes back ready to join a pipeline. Here ALSA plays and no sound server answers.
+TEST_F(ReceiveChain, TheSoundOutputPassesOverFactoriesThatDoNotOpen) {
+  SoundOutputs outputs;
+  outputs.alsa_default("{ type null }");
+  struct Row {
+    const char* name;
+    std::vector<const char*> factories;
+    const char* opened;  // none: no output
+  };
+  const std::vector<Row> rows = {
+      {"the last one opens", {"no-such-sink", "pulsesink", "alsasink"}, "alsasink"},
+      {"only a sound server that does not answer", {"pulsesink"}, nullptr},
+      {"only a factory that is not installed", {"no-such-sink"}, nullptr},
+      {"no factory at all", {}, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto sink = open_audio_sink("watch", row.factories);
+    if (row.opened == nullptr) {
+      ASSERT_FALSE(sink);
+      EXPECT_EQ(sink.error().outermost(), "audio sink is unavailable");
+      continue;
+    }
+    ASSERT_TRUE(sink) << sink.error().message();
+    EXPECT_EQ(gst::factory_name(sink->get()), row.opened);
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(sink->get(), &state, nullptr, 0);
+    EXPECT_EQ(state, GST_STATE_READY);
+    gst_element_set_state(sink->get(), GST_STATE_NULL);  // no pipeline does it here
+  }
 }
 
 // Without a sound server the sound goes to ALSA's default device: here ALSA's null device, which
@@ -634,6 +840,7 @@
     if (row.sink == nullptr) {
       ASSERT_FALSE(built);
       EXPECT_EQ(built.error().outermost(), "audio sink is unavailable");
+      EXPECT_EQ(posted_error(receiver), "");  // the session goes on without sound
       EXPECT_EQ(receiver.children(), 0);
       EXPECT_FALSE(gst_pad_is_linked(pad.get()));
       EXPECT_FALSE(gst_pad_is_blocked(pad.get()));
@@ -641,7 +848,8 @@
     }
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(receiver.child_of({"pulsesink", "alsasink"}), row.sink);
-    EXPECT_TRUE(gst_pad_is_linked(pad.get()));
+    // The sound server that did not answer leaves no error behind either.
+    EXPECT_TRUE(joined(receiver, pad.get()));
     // Only a sound server's output is opened ahead: an ALSA device opened at the session's start
     // would be held from every other program for the whole session, sound or not.
     PreparedAudioOutput prepared;
